Some tests in the backup and restore suite that expect a refusal, a failure or an untouched file can pass without the situation they describe ever having occurred. Examples are a badly named backup that was never copied, a staged write failure that never fired, and a live table file that could not be read. The missing-destination test also never shows that the missing folder is the reason for the refusal. Please make these tests fail clearly when their preparation goes wrong, with a helpful message where the cause would otherwise be unclear. No existing check may be lost.

The weakness is the same in four tests. Each expects a negative outcome, and a negative outcome is easy to get by accident. When a preparation step fails silently, the program can still refuse or still show an error, and the test stays green although it has examined something else. I want each of these tests to establish the condition it depends on, and to name the failed step when that condition does not hold.

The clearest case is the backup whose name lacks the usual start. `QFile::copy(good, noBkp)` returns a bool that is ignored, and the comment above it says that the expected text is the same as for a file that does not exist. Suppose the copy fails because the disk is full. Under the present lines `noBkp` is simply absent, the restore reports a backup that was not found, and the case passes without the naming rule being tried. With `ASSERT_TRUE` around the copy, the test stops there and prints the path that was not created. Giving the two situations different expected texts is not an option, because the program uses one text for both.

The corrupted file in the same test has a related problem. `readAll` gives empty bytes for a file it cannot read, and `bytes[10]` is then an index outside the array. If the backup fails, `bytes.size()` is 0 and the test goes on to alter a byte that is not there. An `ASSERT_GT(bytes.size(), 10)` stops it first. The useful information at that point is what the backup reported, so the failure message joins the recorded texts. Those are still available because the recorder is not cleared between `backupA()` and this check.

In the test of a failure during a replace, the hook throws a `DbError` for one chosen table. The expected message says that the company's data could not be restored, but it does not name the table or the cause. Any other problem while writing that company would therefore probably produce the same text and the same `false`. Take `failing` as `InfJust` and imagine that the write already breaks at an earlier table. Today the pass succeeds although `InfJust` is never reached. A local flag `thrown`, set just before the throw and checked after `RestauraBackup`, makes that pass fail and names the table. I prefer the flag to recording every table name, because the order of the tables is not what this test is about.

The missing-destination test needs two things. The first is a valid temporary folder: `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the refusal of an empty path says nothing about a missing subfolder. `ASSERT_TRUE(out.isValid())` covers this and prints Qt's own error string. The test also checks that the refused backup did not create the folder itself.

The second is a counter-check. After the refusal the test creates the folder, clears the recorder and runs a backup of the same company into the same path. This run must return true, show only the success text and leave no work files. If backups failed for an unrelated reason, the refusal alone could not reveal it, but this second run does. I use a fresh `TBackup` so that the result does not depend on whether an object can be reused after a failed run, which this test is not meant to decide.

The last place is the check that a foreign `InfCad.dat` member did not overwrite the live table file. It only requires the bytes to differ from `not a table`. If the live file is gone, `readAll` returns an empty array, which also differs, so the present check passes in precisely the situation that should worry us. Reading the bytes once and requiring them to be non-empty before the comparison closes this gap, and the existing comparison stays.

I use `ASSERT` where continuing would be meaningless or unsafe, and `EXPECT` where later checks still tell something. The expected message texts stay as they are, and nothing here asks the program for new behaviour.

@@ -226,9 +226,24 @@
 {
     TBackup backup(*db);
     backup.Empresas << kA;
-    EXPECT_FALSE(backup.GeraBackup(out.filePath("nowhere")));
+    // Without a valid temporary folder filePath gives an empty path, and its refusal would say
+    // nothing about a missing subfolder.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    const QString nowhere = out.filePath("nowhere");
+    EXPECT_FALSE(backup.GeraBackup(nowhere));
     EXPECT_EQ(recorder.texts(MessageKind::Erro),
               QStringList{"Unidade ou diretório não disponível"});
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    expectNoWorkFiles();
+
+    // The same backup goes through once the folder is there, so the missing folder was the cause
+    // of the refusal and not the company or its work copies.
+    ASSERT_TRUE(QDir().mkpath(nowhere));
+    recorder.clear();
+    TBackup again(*db);
+    again.Empresas << kA;
+    EXPECT_TRUE(again.GeraBackup(nowhere));
+    EXPECT_EQ(recorder.texts(), QStringList{"Copia de segurança concluída com sucesso."});
     expectNoWorkFiles();
 }
 
@@ -237,6 +252,9 @@
     const QString good = backupA();
     const QString corrupt = out.filePath("BkpQov24_corrupt.dat");
     QByteArray bytes = readAll(good);
+    // An unreadable file comes back as empty bytes, which have no byte 10 to change.
+    ASSERT_GT(bytes.size(), 10) << "no usable backup, messages: "
+                                << recorder.texts().join(" | ").toStdString();
     // Changes one byte and keeps the length. The exclusive or with a non-zero value cannot yield
     // the same byte, so the file surely differs from the good one.
     bytes[10] = bytes[10] ^ 0x55;
@@ -244,7 +262,8 @@
     // The content is a good archive and only the name lacks the usual start. The expected text is
     // the same as for a file that does not exist.
     const QString noBkp = out.filePath("copia24_" + kA + ".dat");
-    QFile::copy(good, noBkp);
+    // A copy that was not made would therefore pass for one refused because of its name.
+    ASSERT_TRUE(QFile::copy(good, noBkp)) << "could not create " << noBkp.toStdString();
     QTemporaryDir old;
     const QString year2023 = makeBackupFile(old.path(), "BkpQov23_" + kA + ".dat", "2023", {kA});
 
@@ -328,11 +347,17 @@
         // The hook gets the name of the table about to be written and throws for the chosen one.
         // It has to be set before RestauraBackup runs; TRestore is used directly because the hook
         // is a member of it.
+        // The message shown names neither table nor cause, so the flag tells whether the failure
+        // staged here is the one that stopped the restore.
+        bool thrown = false;
         r.antesDeGravar = [&](const QString &table) {
-            if (table == failing)
+            if (table == failing) {
+                thrown = true;
                 throw DbError("disco cheio", table);
+            }
         };
         EXPECT_FALSE(r.RestauraBackup());
+        EXPECT_TRUE(thrown) << "the restore never reached " << failing.toStdString();
         ASSERT_EQ(recorder.texts(MessageKind::Erro).size(), 1);
         EXPECT_EQ(recorder.texts(MessageKind::Erro).first(),
                   "Não foi possível restaurar os dados referentes ao CNPJ \r12.345.678/0001-" +
@@ -398,7 +423,10 @@
     // unreadable.
     EXPECT_EQ(stored("InfCad", "RAZAO", kB), "Outra Empresa");
     EXPECT_FALSE(folderEntries(home.path()).join(',').contains("extracao"));
-    EXPECT_NE(readAll(QDir(home.path()).filePath("InfCad.dat")), QByteArray("not a table"));
+    // A missing or unreadable file gives empty bytes, which also differ from the foreign content.
+    const QByteArray live = readAll(QDir(home.path()).filePath("InfCad.dat"));
+    EXPECT_FALSE(live.isEmpty()) << "the live InfCad.dat is missing or unreadable";
+    EXPECT_NE(live, QByteArray("not a table"));
 }
 
 // The coded address fields come out as the questionnaire import writes them.
